Losing one profile's token can cost the user other profiles. When several requests fail with 401 or 62, a late failure can arrive while the next profile is being activated, and that profile is then removed too. Also, only the first stored profile is tried, so if it cannot be activated, the user gets the PIN screen although others are stored. While a sign-out started here is running, further token errors and sign-out requests on these screens should be logged and ignored. Stored profiles should be tried in turn. If none works, report the first one's error.

Today `handleError` reacts to code 62 or 401 by calling `logoutAndRemoveCurrentUser` straight away, and it keeps no record of whether such a sign-out is already running. That function takes the id of the profile that is active at the moment of the call, removes that profile on a worker queue and continues on the main queue. Nothing ties the error to the profile whose request failed, because the error object carries only a domain, a code and user info.

That is harmless for a single error, but a screen rarely gets only one. The dashboard, the promotions screen and the browse screen all pass their request errors to `handleError`, and one dead token probably fails all the requests they have in flight. The second 401 can therefore arrive at any point of the sign-out that the first one started.

The dangerous point is the activation. `activateNextUserAndLeave` runs `p_activateNewUserError` on a worker, and activation stores the new profile as active and also refreshes the server configuration, which blocks. During that refresh the main thread is free, and the active profile is probably already the next one. A late 401 from the old profile then reads the new profile's id and removes a profile that has done nothing wrong.

Take stored profiles 7 and 12, with 7 active and its token gone, and two requests that both answer 401. Under the present lines the first 401 removes 7 and starts activating 12. If the second 401 arrives while the configuration is loading, `userId` is 12, so 12 is removed as well and the device has no profile left. Under the new lines the second 401 finds the sign-out of 7 still running, writes a log line and returns, and 12 stays.

The second weakness is in `p_activateNewUserError`. It passes `available.front().second` to `setCurrentUser` and returns that result, so the first stored profile decides for all of them. With profiles 12 and 15 left and 12 failing to activate, the result is false and the flow goes to `showAuthorizeScreen`, although 15 was never tried. With the new loop, 12 fails and is logged, 15 is activated, the function returns true, and the flow goes to `logoutCurrentUser`.

I treat both as one change because they break the same expectation: the loss of one profile should end with that profile gone and another usable one active, if there is one. They also affect each other. Trying several profiles makes the activation longer, and a longer activation gives a late 401 more time to hit the wrong profile. So the loop should not come without the protection against a second sign-out.

For that protection I considered a boolean that is set at the start and cleared at the end. The flow has more than one ending, though: the removal can fail, the activation can succeed or the activation can fail. Each ending would have to clear the flag, and one that is forgotten would disable sign-out until the program restarts. Instead I keep a small `SignOut` object in a `shared_ptr` that the blocks pass along, and a static `weak_ptr` to it. The sign-out counts as running exactly as long as some block holds the object, so no ending needs its own cleanup.

The state has to be shared between screens and not kept per screen, because the dashboard and the promotions screen are different objects that can fail on the same token. A member would not help there, and it would also mean changing the class declaration. A function-local static in the unnamed namespace is enough. The class is documented as main thread only, so the `weak_ptr` itself is read and written without a lock, and the worker blocks only move the `shared_ptr`, whose reference count is thread-safe.

`activateNextUserAndLeave` takes no argument, and I want to keep that declaration. It can still obtain the object by locking the `weak_ptr`, because the main-queue block that calls it holds its own reference for the duration of the call. From there the object moves into the worker block and then into the last main-queue block. It is therefore released only after `logoutCurrentUser` or `showAuthorizeScreen` has returned.

The check appears in two places on purpose. `logoutAndRemoveCurrentUser` needs it because the login and settings screens call that operation directly, without an error. `handleError` needs it as well because the operation is virtual, and a subclass with its own version would otherwise start a second removal while this one is running. The reverse case, where an overriding screen runs its own sequence, is not registered here. The content controller calls `p_activateNewUserError` itself, so whether its sequence needs the same protection still has to be checked there.

A sign-out without an active profile stays as it is: `userId` is then Null, the removal fails, and the failure branch logs it. The `SignOut` object exists in this case too, since it is the pointer that is tested and not the id, and it goes away with the block that logs the failure. The next token error can then start a new attempt, so a failed removal does not block later ones.

In the loop, every attempt gets its own error variable, so a failure of profile 12 does not leave an error in the caller's variable when 15 succeeds. If no profile can be activated, the caller receives the error of the first failure. That matches today's result, where the only attempt is on the first profile, and it keeps the outcome identical when a single profile is stored. The branch for an empty list, with code 10000, is not touched.

There is a cost: if each activation fails only after a network timeout, several stored profiles mean several timeouts in a row before the PIN screen appears. The loop runs on a worker in this flow, so the interface does not freeze, and the list of profiles on one device is probably short. I prefer that wait to asking the user for a PIN while a usable profile is stored. I also leave alone the errors that arrive after the sign-out has finished, since nothing in them says which profile they belong to.

A test should store two profiles, report 401 twice in a row before the queues run, and expect that only the first profile is gone and that the delegate gets one `logoutCurrentUser`. A stricter variant reports the second 401 while activation is blocked. Another test should run a sign-out to its end and then report 401 again, and expect a second removal, which shows that the protection ends with the flow. For the loop, a first profile that cannot be activated should lead to the second one being active and a true result, and if all of them fail, the error should be the first one's.

@@ -1,6 +1,10 @@
 // KLBaseViewController: what every screen does with a profile whose token is
-// gone (sign out, remove it, go on with another profile or the PIN screen)
-// and the content-option actions every screen answers the same way.
+// gone (sign out, remove it, go on with another profile that can be activated
+// or the PIN screen; one sign-out at a time) and the content-option actions
+// every screen answers the same way.
+#include <memory>
+#include <utility>
+
 #include "core/KLError.h"
 #include "core/KLEventManager.h"
 #include "core/KLLogger.h"
@@ -22,6 +26,36 @@
 constexpr long kUnauthorized = 401;
 constexpr std::uint64_t kFilm = 5;
 constexpr std::uint64_t kTrailer = 6;
+
+// A sign-out on its way, from the removal of the profile to the screen
+// change. Its blocks hand it on from one to the next, and it is over when the
+// last of them is gone, whichever way it ended. Until then the active profile
+// may already be the next one, which must not be removed for the errors of
+// the old one.
+struct SignOut {
+  // The profile it removes; Null when none was active.
+  platform::base::Any userId;
+};
+
+// The sign-out on its way, shared by all screens; empty when there is none.
+// Main thread only.
+std::weak_ptr<SignOut>& currentSignOut() {
+  static std::weak_ptr<SignOut> signOut;
+  return signOut;
+}
+
+// Starts a sign-out; nullptr while another one is on its way.
+std::shared_ptr<SignOut> beginSignOut(const platform::base::Any& userId) {
+  auto& current = currentSignOut();
+  if (auto running = current.lock()) {
+    KLLogger::log(1, __func__, __LINE__, "The sign-out of User with id: %@ is still on its way.", running->userId);
+    return nullptr;
+  }
+  auto signOut = std::make_shared<SignOut>();
+  signOut->userId = userId;
+  current = signOut;
+  return signOut;
+}
 
 }  // namespace
 
@@ -42,7 +76,16 @@
 
 void KLBaseViewController::handleError(const platform::base::ErrorPtr& error) {
   if (!error) return;
-  if (error->code() == kTokenNotFound || error->code() == kUnauthorized) logoutAndRemoveCurrentUser();
+  if (error->code() != kTokenNotFound && error->code() != kUnauthorized) return;
+  // A dead token fails every request under way. The answers after the first
+  // are about the profile being removed, not about the one that may be active
+  // by now. Asked here too, for the screens with a sign-out of their own.
+  if (auto running = currentSignOut().lock()) {
+    KLLogger::log(1, __func__, __LINE__, "Ignored during the sign-out of User with id: %@. Error: %@",
+                  running->userId, error->localizedDescription());
+    return;
+  }
+  logoutAndRemoveCurrentUser();
 }
 
 void KLBaseViewController::logoutAndRemoveCurrentUser() {
@@ -53,11 +96,16 @@
   // the order of the steps.
   auto self = this->self();
   auto userId = user ? user->id() : Any();
-  platform::dispatch::global()->async([self = std::move(self), userId]() mutable {
+  // The sign-out on its way already leads to another screen; a second one
+  // could take the profile that is just being activated.
+  auto signOut = beginSignOut(userId);
+  if (!signOut) return;
+  platform::dispatch::global()->async([self = std::move(self), signOut = std::move(signOut), userId]() mutable {
     platform::base::ErrorPtr error;
     bool removed = KLUserManager::sharedInstance().removeUserWithId(userId, &error);
-    // The screen travels on to the main queue, so it is never let go here.
-    platform::dispatch::main()->async([self = std::move(self), userId, removed, error] {
+    // The screen travels on to the main queue, so it is never let go here;
+    // the sign-out goes with it and ends there when the removal failed.
+    platform::dispatch::main()->async([self = std::move(self), signOut = std::move(signOut), userId, removed, error] {
       if (!removed) {
         std::string message = platform::base::format("Failed to remove User with id: %@.", userId);
         if (error) message += platform::base::format(" Error: %@", error->localizedDescription());
@@ -74,10 +122,13 @@
 
 void KLBaseViewController::activateNextUserAndLeave() {
   auto self = this->self();
-  platform::dispatch::global()->async([self = std::move(self)]() mutable {
+  // The block that calls this still holds the sign-out; from here on these
+  // blocks do, until the screen change is made.
+  auto signOut = currentSignOut().lock();
+  platform::dispatch::global()->async([self = std::move(self), signOut = std::move(signOut)]() mutable {
     platform::base::ErrorPtr error;
     bool activated = self->p_activateNewUserError(&error);
-    platform::dispatch::main()->async([self = std::move(self), activated, error] {
+    platform::dispatch::main()->async([self = std::move(self), signOut = std::move(signOut), activated, error] {
       if (activated) {
         self->logoutCurrentUser();
         return;
@@ -98,7 +149,19 @@
     KLLogger::log(1, __func__, __LINE__, "Could not activate new user. No more users available.");
     return false;
   }
-  return users.setCurrentUser(available.front().second, error);
+  // The first profile that can be activated is taken: one that cannot does
+  // not send the user to the PIN screen while others are stored.
+  platform::base::ErrorPtr firstError;
+  for (const auto& [userId, user] : available) {
+    // Its own error each time, so that a later success hands out none.
+    platform::base::ErrorPtr attemptError;
+    if (users.setCurrentUser(user, &attemptError)) return true;
+    KLLogger::log(2, __func__, __LINE__, "Could not activate User with id: %@. Error: %@", userId,
+                  attemptError ? attemptError->localizedDescription() : std::string());
+    if (!firstError) firstError = attemptError;
+  }
+  if (error) *error = firstError;
+  return false;
 }
 
 void KLBaseViewController::logoutCurrentUser() {
